Monsters and creatures still treat a dead player as worth hunting. In a game with several players, `nearestplayer` picks whoever is closest, even a player who has just died, and `seesplayer` reports that dead player as seen. Actors can therefore gather round a fallen player while the others walk past unhindered.

While at least one player in the chain is alive, dead players should be neither chosen as nearest nor reported as seen. Among living players the nearest still wins, and the earlier one on a tie. When nobody in the chain is alive, both answers should stay as they are today.

`nearestplayer` walks the chain with `forplayers` and keeps the smallest `flatdistance`, and that sum is the only thing it compares. `seesplayer` checks that the sprite is in use and that the player number is in range, then returns whatever `lineofsight` says. Neither function looks at `plrhealth`, so a player whose health is used up counts exactly as much as one who is still fighting.

This matters because the actor steps build their decisions on these two answers. The creature step asks for the nearest player, tests sight to that same player and then shoots. Another step calls `seesplayer` for a player that the sprite is facing. With one player there is nobody else to go for, so the flaw does not show. With two or more, a body close to a monster outranks a living player further away.

Take a sprite at (0, 0), with player 0 at (300, 0) and health -1, and player 1 at (1000, 500) and health 100. The sums are 300 and 1500, so the present code returns 0, and `seesplayer` for player 0 is true whenever the line is clear. With the new rule `nearestplayer` returns 1, and `seesplayer` for player 0 is false. Sight of player 1 still depends on `lineofsight` alone, because that player is alive.

The fallback needs as much care as the preference. If dead players were simply skipped, a chain in which everyone is dead would leave `best` at 0, whichever player was really nearest. A lone dead player would also vanish from `seesplayer`, which would change what actors do in every single-player game between death and reappearing. I therefore ignore the dead only while somebody in the chain is alive. If player 1 in the example also has health 0, the result is again player 0, and sight is decided by `lineofsight` as it is today.

In `nearestplayer` I keep a single walk and record in `bestalive` whether the current choice is alive. A dead candidate is passed over once a living one is held, and the first living candidate replaces a dead choice at any distance. In every other case both are in the same condition, so the existing strict comparison decides, and it still keeps the first player visited on a tie. Walking twice, first for the living and then for everyone, would give the same answer but would repeat the distance code.

`seesplayer` is asked about one player, so it needs to know about the others only when that player is dead. `drawsactors` tests the player's own health first and walks the chain through `anyplayeralive` only if that test fails. The usual call, about a living player, costs one extra comparison. The check comes after the range test on `p`, so `plrhealth` is never indexed with a bad number.

I considered changing only `nearestplayer` and leaving sight alone. That would cover a step that asks for the nearest player first, but not a step that passes a player it found some other way. Such a sprite could react to a body and then turn towards somebody else. Putting the rule in both shared functions keeps their answers consistent: whenever the chain holds a living player, the player that `nearestplayer` returns is one that `seesplayer` is willing to report. The alternative is to repeat a health test at each call, which is easy to forget in the next actor step.

These functions run inside the tick, so every machine in a network game has to reach the same answer. `plrhealth` belongs to the player table, which is simulated state that is hashed and saved, and the chain walk is the one that `nearestplayer` already relies on. The rule draws no random number and keeps nothing between calls, so there is no new state to register. The game can still run differently from before once a player dies in a multiplayer game, because actors then choose other targets. That is the purpose of the change.

I count health above 0 as alive, so 0 is dead. The code that applies damage probably treats 0 the same way, but that still has to be checked. An empty chain has no living player, so `nearestplayer` keeps returning 0 and `seesplayer` keeps answering by line of sight. A player number outside the chain with no health left is no longer seen while somebody in the chain lives, which fits the same rule.

A test should put a dead player nearer than a living one and expect the living one, with the two in either chain order, because the two orders take different paths through the comparison. It should also cover two living players at equal distance, where the earlier one wins, and two dead players, where the nearer one wins. For sight, a clear line to a dead player should give false while another player lives, and true once nobody does.

@@ -1,5 +1,5 @@
 // What every actor shares: making sprites, the clipped move with its
-// floor and ceiling check, sight, the nearest player, bursting and dying.
+// floor and ceiling check, sight, the player to go for, bursting and dying.
 #include "actors.h"
 #include "game.h"
 #include "game/actorsupport.h"
@@ -11,6 +11,8 @@
 // in these four globals, and its callers read them straight after the call, before another move
 // overwrites them. burst and makecorpse keep the sprite's slot and move it to another status list,
 // whose step then takes over.
+// seesplayer and nearestplayer share one rule about the dead: they are passed over while any player
+// of the chain is alive, and count like everybody else when none is.
 int32_t rangeceilz, rangeceilhit, rangefloorz, rangefloorhit;
 
 void registeractorstate() {
@@ -19,6 +21,22 @@
     registerstateblock(&rangefloorz, sizeof rangefloorz);
     registerstateblock(&rangefloorhit, sizeof rangefloorhit);
 }
+
+// Health of 0 or less is a dead player, who stays in the chain.
+static bool playeralive(int p) { return plrhealth[p] > 0; }
+
+static bool anyplayeralive() {
+    bool any = false;
+    forplayers([&](int p) {
+        if (playeralive(p)) any = true;
+    });
+    return any;
+}
+
+// Whether actors take notice of player p, which must be a valid player number. The chain is walked
+// only for a dead player. With nobody alive the dead are noticed too, so that a game with a single
+// player runs the same before and after the death.
+static bool drawsactors(int p) { return playeralive(p) || !anyplayeralive(); }
 
 int spawnsprite(const Sprite &fields) {
     // A sector number past the board would still be a valid list.
@@ -62,6 +80,8 @@
 
 bool seesplayer(int i, int p) {
     if (!spriteinuse(i) || p < 0 || p >= MAXPLAYERS) return false;
+    // Otherwise a body in plain view would hold an actor's attention while others walk past.
+    if (!drawsactors(p)) return false;
     const Sprite &sp = sprites[i];
     int32_t eye = addwrap(sp.worldz, -(tileheightof(sp.tile) * 128));
     return lineofsight(sp.worldx, sp.worldy, eye, sp.sector, plrx[p], plry[p], plrz[p], plrsector[p]) == 1;
@@ -71,11 +91,21 @@
     // With no chain at all, player 0's entry still exists to be aimed at.
     int best = 0;
     int64_t bestsum = -1;
+    bool bestalive = false;
     const Sprite &sp = sprites[i & (SPRITELIMIT - 1)];
     forplayers([&](int p) {
+        bool alive = playeralive(p);
+        // However near, a dead player does not replace a living one.
+        if (bestalive && !alive) return;
         int64_t sum = flatdistance(plrx[p], plry[p], sp.worldx, sp.worldy);
-        // The strict comparison keeps the first player visited on a tie.
-        if (bestsum < 0 || sum < bestsum) best = p, bestsum = sum;
+        // The first living player replaces a dead one at any distance. Between two living or two
+        // dead players the strict comparison keeps the first one visited on a tie.
+        bool revives = alive && !bestalive;
+        if (bestsum < 0 || revives || sum < bestsum) {
+            best = p;
+            bestsum = sum;
+            bestalive = alive;
+        }
     });
     return best;
 }
